The softmax model loses a whole row as soon as that row's largest element is infinite. One +inf score, or a row in which every score is masked to -inf, comes back as NaN in every position, although both inputs have a sensible answer. Softmax should support such rows: the elements equal to the infinite peak share the probability equally, and the other elements of the row get 0. A row that contains NaN must still come back as NaN throughout, and rows with a finite peak must keep the results they have today.

The softmax loop takes the largest element of each row as peak, replaces each element by std::exp(value - peak), adds those terms up and divides by the sum. The existing comment says that the sum is at least 1 for finite inputs, and that limitation is where the gap lies. When peak itself is infinite, the subtraction at the peak's own position is infinity minus infinity, which is NaN. The sum then becomes NaN, and the final division spreads it over the entire row.

Take the row 1, +inf, 2. Under the present lines peak is +inf, so the first and third terms are exp(-inf), which is 0, while the middle term is NaN. The sum is NaN, and dividing 0 by NaN gives NaN as well, so the caller receives three NaN values. With the new rule the middle element is the only one at the peak, and the answer is 0, 1, 0.

The second case is a row of only -inf, which is what a fully masked row of scores looks like. For the row -inf, -inf the peak is -inf, both differences are NaN, and both outputs are NaN today. The elements are equal, and equal elements get equal softmax values, so 0.5 and 0.5 is the natural answer. A partly masked row is already fine: for -inf, 0, 0 the peak is 0, and the existing arithmetic gives 0, 0.5, 0.5.

Both broken cases fit one rule. If the peak is infinite, I count the elements equal to it, give each of them 1 divided by that count, and set every other element to 0. For +inf this matches what softmax approaches when the largest scores grow together and the rest stay behind. For -inf every element equals the peak, so the same code yields an even split without a separate branch. A row such as +inf, 0, +inf, -inf gives 0.5, 0, 0.5, 0.

I considered replacing infinities with the largest finite float and leaving the loop alone. That would work for many rows, but it makes a true infinity indistinguishable from an element that already holds the largest finite value, so the two would share the probability. It also rewrites the input in order to get around the arithmetic. Testing the peak states the special case directly and leaves the finite arithmetic untouched.

Returning an error text for infinite elements is another possibility, since softmax already refuses a shape that does not match its elements. I decide against it because rows with a finite peak and some -inf elements work today and must go on working. Refusing only the rows with an infinite peak would also let one masked row block the answer for every other row in the tensor.

NaN needs care, because std::max_element does not treat it consistently. Every comparison with NaN is false, so a NaN in first position stays the maximum, while a NaN further along is passed over. Today this does not matter, since the NaN reaches the sum either way. Once an infinite peak takes its own path, it does matter: for 1, NaN, +inf the standard algorithm returns +inf, and the sharing rule would then report 0 for the NaN and 1 for the infinity. That would hide bad input behind a plausible answer.

So I find the peak with a small helper, row_peak, that returns NaN as soon as it meets one and otherwise the largest element. A NaN peak is not infinite, so the row goes through the ordinary arithmetic, where each difference is NaN and the whole row comes out as NaN. The result for such rows is therefore the same as now, wherever the NaN stands and whether or not an infinity stands beside it.

For rows whose peak is finite, the order of operations stays exactly as it is: subtract, exponentiate, accumulate from left to right, then divide. The peak is the same value that std::max_element would have found, so the outputs do not shift even in the last bit. One large finite spread is worth mentioning: subtracting the largest float from its negative overflows to -inf, and exp turns that into 0, so no NaN arises there.

I move the work on one row into softmax_row and leave the loop in softmax with only the slicing. The helper reads row.front(), so it needs a row with at least one element. The early return for a last dimension of 0 guarantees that, and I say so in the comment beside it. A tensor with an empty shape has a row length of 1, so a scalar +inf or -inf now gives 1 instead of NaN, in line with what a finite scalar already gives.

Nothing changes for callers in signature, dtype or output shape. The socket, shared-memory and hybrid servers all go through run_model, so they all pick up the new values for these rows without any change of their own. The cost is a NaN test per element while looking for the peak, which is small beside the exp call. The headers already included cover std::count, std::max, std::isnan and std::isinf.

Tests should pin the rows 1, +inf, 2 and -inf, -inf with their exact answers, plus a row with two +inf elements to show the even split. A NaN before an infinity and a NaN after one should both give NaN throughout. A tensor of shape [2, 3] with an infinite peak only in its first row should show that the second row keeps its ordinary softmax. A scalar +inf, and the partly masked row with a finite peak, would complete the set.

@@ -2,7 +2,8 @@
  * Implements the built-in models. run_model dispatches a model id to its single-shot handler, and
  * run_stream either feeds a streaming model's rows to a FrameSink or passes a single-shot result
  * on as one frame. The float32 helpers copy raw tensor bytes into a float vector and back with
- * memcpy, in host byte order. Every error text starts with the label from model_label. The slow
+ * memcpy, in host byte order. Every error text starts with the label from model_label. Softmax
+ * answers a row with an infinite peak by sharing 1 among the elements at that peak. The slow
  * echo delay is a file-level value, written once at start-up and then only read by request
  * threads.
  */
@@ -85,6 +86,25 @@
     return tensor;
 }
 
+// The largest element of a non-empty row, or NaN when any element is NaN. std::max_element is not
+// enough: every comparison with NaN is false, so it passes over a NaN behind the first element.
+float row_peak(std::span<const float> row) {
+    float peak = row.front();
+    for (float value : row) {
+        if (std::isnan(value)) return value;
+        peak = std::max(peak, value);
+    }
+    return peak;
+}
+
+// Gives the elements equal to `peak` equal shares of 1 and every other element 0. The peak must
+// be an element of the row, so at least one element takes a share.
+void share_among_peaks(std::span<float> row, float peak) {
+    auto peaks = std::count(row.begin(), row.end(), peak);
+    float share = 1.0f / static_cast<float>(peaks);
+    for (float& value : row) value = value == peak ? share : 0.0f;
+}
+
 ModelOutput scale(Tensor input) {
     auto values = float32_elements(kScaleModel, input);
     if (!values) return std::unexpected(values.error());
@@ -94,7 +114,28 @@
     return float32_tensor(std::move(input.shape), *values);
 }
 
-// Softmax over the last dimension: the shape must describe exactly the elements sent.
+// Replaces one non-empty row by its softmax. A NaN anywhere in the row makes the whole row NaN.
+void softmax_row(std::span<float> row) {
+    float peak = row_peak(row);
+    // An infinite peak minus itself is NaN, so these rows cannot take the arithmetic below.
+    // Examples: {1, +inf, 2} gives {0, 1, 0}, and {-inf, -inf} gives {0.5, 0.5}.
+    if (std::isinf(peak)) {
+        share_among_peaks(row, peak);
+        return;
+    }
+    // Subtracting the row's peak keeps every exp at most 1, so it cannot overflow. The peak's
+    // own term is exp(0) = 1, so for a finite peak the sum is at least 1. A NaN peak turns every
+    // term, and with them the sum, into NaN.
+    float sum = 0.0f;
+    for (float& value : row) {
+        value = std::exp(value - peak);
+        sum += value;
+    }
+    for (float& value : row) value /= sum;
+}
+
+// Softmax over the last dimension: the shape must describe exactly the elements sent. Each row
+// is computed on its own, so an infinite or NaN element affects no other row.
 ModelOutput softmax(Tensor input) {
     auto values = float32_elements(kSoftmaxModel, input);
     if (!values) return std::unexpected(values.error());
@@ -120,19 +161,11 @@
     // An empty shape is a scalar whose single element is its own row. Because the count matched,
     // the element count is a whole number of rows, so no slice runs past the end.
     size_t row = input.shape.empty() ? 1 : static_cast<size_t>(input.shape.back());
-    // A last dimension of 0 means no elements at all, and the tensor goes back unchanged.
+    // A last dimension of 0 means no elements at all, and the tensor goes back unchanged. Past
+    // this point every row has an element, as softmax_row requires.
     if (row == 0) return float32_tensor(std::move(input.shape), *values);
     for (size_t start = 0; start < values->size(); start += row) {
-        std::span<float> slice(values->data() + start, row);
-        // Subtracting the row's peak keeps every exp at most 1, so it cannot overflow. The peak's
-        // own term is exp(0) = 1, so for finite inputs the sum is at least 1.
-        float peak = *std::max_element(slice.begin(), slice.end());
-        float sum = 0.0f;
-        for (float& value : slice) {
-            value = std::exp(value - peak);
-            sum += value;
-        }
-        for (float& value : slice) value /= sum;
+        softmax_row(std::span<float>(values->data() + start, row));
     }
     return float32_tensor(std::move(input.shape), *values);
 }
